A run-moment handler may publish another moment, but nothing bounds how deep that goes. If a handler ends up republishing the moment it is reacting to, the game recurses until the stack overflows, with no hint of which moment was involved. Such a loop should stop at a sensible depth, with an error in the log naming the moment that was not delivered. Ordinary nested publishing must keep working.

Publish accepts whatever it is given. It records the event in c.last unless the moment is hurdleHit, raises c.depth and goes on to the handlers. Delivery in this channel is synchronous, so a handler that publishes re-enters Publish on the same stack. That is a supported use, because a restart of a level leads to levelStarted. However, c.depth is not compared with any limit before the next delivery begins, so two handlers that trigger each other, or one that triggers itself, recurse until the stack runs out.

The counter needed to stop this already exists, so I check it on entry to Publish. If eight deliveries are already under way, the moment is logged as an error and Publish returns. I considered queueing nested moments until the outer delivery ends, but that would change the order in which subscribers see them, and a publisher could no longer rely on its moment having been delivered when Publish returns. A queue would also turn an endless recursion into an endless loop. Throwing is no better, since the exception would pass through handlers that probably do not expect it, and the depth count would probably stay raised.

Take a handler that publishes levelStarted whenever it receives levelStarted. Today the calls find c.depth at 0, 1, 2 and so on, and each one goes ahead. With the check, the eighth call finds 7 and is still delivered, while the ninth finds 8, logs "RunEvents: levelStarted dropped, 8 deliveries already under way" and returns, so the stack unwinds normally. For a handler that answers levelRestarted with levelStarted, the two calls find 0 and 1. Both are below the limit, so they are delivered as before.

The check has to come before c.last is assigned. A dropped moment reaches no subscriber, so it should not become the moment that later hits are stamped with. A hurdleHit passed to Publish at the limit is dropped in the same way, which is right because a hit handler can take part in a loop too. I choose eight because a real chain, such as a hit that fails the level and changes the panel, probably needs only three or four levels. A much larger limit would also be costly when several handlers republish: with two of them the number of deliveries doubles at each level, so a limit of eight already allows 256 dropped moments and as many log lines. RunMoment has no name table in its header, so a small local switch supplies the names for the message.

A test should subscribe a handler that republishes its own moment, publish once, and expect exactly eight calls and a log line naming levelStarted. It should then publish again from outside and expect another eight calls, which shows that the depth returned to zero. A second case should check that an ordinary restart followed by levelStarted delivers both moments and logs no error.

@@ -2,9 +2,29 @@
 // the outermost delivery ends.
 #include "core/RunEvents.h"
 
+#include "platform/engine/Log.h"
+
 #include <algorithm>
+#include <string>
 
 namespace {
+// Deliveries that may be under way at once. A real chain of moments is a few deep; anything past
+// this is handlers publishing in a circle.
+constexpr int kMaxDepth = 8;
+
+const char* MomentName(RunMoment moment) {
+    switch (moment) {
+    case RunMoment::hurdleHit: return "hurdleHit";
+    case RunMoment::levelStarted: return "levelStarted";
+    case RunMoment::levelCompleted: return "levelCompleted";
+    case RunMoment::levelFailed: return "levelFailed";
+    case RunMoment::levelRestarted: return "levelRestarted";
+    case RunMoment::playPanelShown: return "playPanelShown";
+    case RunMoment::playPanelLeft: return "playPanelLeft";
+    }
+    return "unknown moment";
+}
+
 struct Entry {
     int id = 0;
     RunEvents::Handler handler; // empty once unsubscribed
@@ -58,6 +78,12 @@
 
 void RunEvents::Publish(const RunEvent& event) {
     Channel& c = channel();
+    // Checked before `last` is set: a moment nobody hears of must not stamp later hits.
+    if (c.depth >= kMaxDepth) {
+        Log::Error("RunEvents: " + std::string(MomentName(event.moment)) + " dropped, " +
+                   std::to_string(c.depth) + " deliveries already under way");
+        return;
+    }
     if (event.moment != RunMoment::hurdleHit) c.last = event;
     ++c.depth;
     // Entries added meanwhile sit past `count`; the vector may grow, so index rather than iterate.
